The colour adjust dialog tests make one change per data row and stop once the command has arrived. So nothing checks that a second change builds on the first, that a colour or kelvin value survives a visit to another mode, or that the dialog can read back what it sent. Cover runs of several changes, including ones that cross both tabs, and check the commands in order, the values shown afterwards and the values shown on opening again. Check reopening also after the mouse, keyboard and retried-login tests. Existing cases must keep their checks.

Today operatorActionsSend() fetches one action, opens the dialog, splits the action at spaces and walks an if chain over the verb. It then waits until the number of settings matches the expected list and compares the two. That pins down single commands well, but each row starts from a freshly read dialog and ends as soon as its command is out.

Two kinds of fault get past that. The first is state that doesn't accumulate: a colour is sent as a whole triple, so a second channel change must carry the first one with it. The second is a command that looks right as text but doesn't lead back to the same values when the dialog is opened on that projector again. The dialog's purpose is to show and change what the projector holds, so both matter more than another single-step row would.

The action format can't express this as it stands. If I wrote "slide matching0R 1000 type matching0G 12" as an action, the split would give six words, and the slide branch would use only the first three. The projector would receive VMR:1000,0040,0000, and the typed 12 would be silently ignored.

With separate steps, the same input on projector 2 gives two commands. The slide sends VMR:1000,0040,0000, since green was read as 40. Typing then sends VMR:1000,0012,0000, with the 1000 carried along. A third step that slides blue to 500 sends VMR:1000,0012,0500. The one-line description should then read red 1000,12,500, both in the same dialog and in one opened afterwards on the same projector.

I considered adding a separator to the action column and looping inside operatorActionsSend(). That would mix two purposes: those rows replace replies, and a replaced reply keeps answering with its fixed text whatever is sent later, so reopening would show the replacement and not the change. I prefer to move the verbs into a helper, perform(), which both tests call, and to give the runs a test of their own that uses only the simulated replies.

The helper has to choose the tab itself. The present chain never goes back to the first tab, because a row performs just one action and the matching tab is open from the start. Once "kelvin 9000" is followed by "segment 0", that assumption fails: child() finds only visible widgets, so the row or button on the other tab would come back null. I therefore decide the tab once, at the top of perform(), from the verb and the name it acts on.

A null widget also needs better handling than it gets now. The chain dereferences the result of child() directly, so a mistyped name crashes the test program. In a run, a step may also depend on a page that the step before has just brought up. I wait for the widget with QTRY_VERIFY before using it, and I let an unknown verb fail by name. A failed check inside a helper only leaves the helper, so the callers look at QTest::currentTestFailed() before they go on.

The "up" verb needs care as well. It now waits for i + 1 settings after click i, which is right only if nothing was sent earlier. Taking the count before the first click as the base keeps the existing four-click row exactly as strict and makes the verb usable later in a run.

In the new test each step has exactly one expected command, so I compare the list received so far with the same length of the expected list after each step. That keeps the order strict and shows which step went wrong. Afterwards describe() is compared with the expected line, the dialog is opened again, and the same line is expected. The list of settings is compared once more at the end, because opening and reading must not send anything.

The reopening rests on the simulated projector: it keeps the settings it was given and answers their queries with them. All links made by the test projector also share one memory of turns, so the reads of the second dialog queue behind a change that is still finishing. Deleting the first dialog while its last reply is on the way is therefore safe.

For the rows I want cases where separate state could leak or get lost. Sliding red, visiting the seven-colour layout and coming back must still send 1000 when green is moved, although both layouts use the row name matching0R. Setting 8000 kelvin, choosing User 2 and returning to the custom entry must send OTE:8000 again. I expect +00000 and +00001 for the other two matching modes, which probably follow the same form as the +00002 already pinned.

I keep offsets inside the dead zone out of the runs on purpose. A typed 2 stays visible in the offset field while the command carries the neutral 128, so the live text and the reopened text legitimately differ. The keyboard test is the right place for that: typing 2 into offsetB sends VOB:128, and a reopened dialog must show 0, since 128 is taken off the number read. A column of its own states this, and for the other three rows it repeats the typed number.

Two other tests gain from the same idea at little cost. The mouse test drags red to wherever half the slider's width leads, so I can't name the value, but I can note the field's text, check that it is no longer 1980, and expect it again after the close button and a new opening. The retried login sends the seven-colour mode last, so a new dialog must open in mode 2 with no problem noted, which also covers opening with a login that was refused before and is now accepted.

Finally, finding the number field behind a name happens in two places, once for typing and once in the keyboard test, with the same fallback from a slider row to a field standing alone. The keyboard test now needs it twice, so I put it in one small lookup that field() uses too. The comments that say where actions are carried out, and which line is the last one, have to follow the new shape.

@@ -5,7 +5,8 @@
  * checked through describe(), which condenses both tabs into one line of text; sending is checked
  * through the projector's list of settings, whose order counts. Two further tests grab widgets as
  * images to check drawing in both layout directions. The data rows carry small scripts or expected
- * texts, so a new case seldom needs new code.
+ * texts, so a new case seldom needs new code. The simulated projector keeps the settings it is
+ * sent, so several tests open the dialog a second time to check that it reads back what it wrote.
  */
 #include "adjustment_fixture.h"
 
@@ -44,6 +45,8 @@
     void readBackIsShown();
     void operatorActionsSend_data();
     void operatorActionsSend();
+    void stepsAddUpAndReadBack_data();
+    void stepsAddUpAndReadBack();
     void closesWithItsButtonAfterUse();
     void keyboardThroughEveryFieldSendsOnlyChanges_data();
     void keyboardThroughEveryFieldSendsOnlyChanges();
@@ -62,15 +65,25 @@
         // widget is on the shown page.
         return m_dialog.visibleChild<T>(name);
     }
-    // Gives "-" for a row that isn't shown, so a missing row turns up as a readable difference in
+    // The number field behind a name, which may belong to a slider row, whose inner field is meant,
+    // or to a field standing alone, such as kelvinField. Null when neither is on the shown page.
+    panels::NumberSpinnerField *spinner(const QString &name) const
+    {
+        auto *row = child<SliderFieldRow>(name);
+        return row ? row->field() : child<panels::NumberSpinnerField>(name);
+    }
+    // Gives "-" for a field that isn't shown, so a missing row turns up as a readable difference in
     // the compared text instead of a crash.
-    QString field(const QString &row) const
+    QString field(const QString &name) const
     {
-        auto *found = child<SliderFieldRow>(row);
-        return found ? found->field()->shownText() : u"-"_s;
+        auto *found = spinner(name);
+        return found ? found->shownText() : u"-"_s;
     }
     // The page as the operator sees it, in one line.
     QString describe() const;
+    // Carries out one step of a script, such as "slide gainG 200". A failed check returns from this
+    // helper only, so the caller looks at QTest::currentTestFailed() before it goes on.
+    void perform(const AdjustmentProjector &projector, const QString &step);
 
     testing::DialogUnderTest<ColorAdjustDialog> m_dialog;
 };
@@ -210,8 +223,8 @@
         QCOMPARE(projector.connectionsSince(), mood == ProjectorMood::wrongPassword ? 2 : 0);
 }
 
-// The action column is a verb with its arguments, split at spaces and carried out by
-// operatorActionsSend(). The sent column is the full list of commands expected, in order.
+// The action column is a verb with its arguments, split at spaces and carried out by perform().
+// The sent column is the full list of commands expected, in order.
 void TestColorAdjustDialog::operatorActionsSend_data()
 {
     QTest::addColumn<int>("index");
@@ -261,6 +274,53 @@
                                                          u"VOG:132"_s };
 }
 
+void TestColorAdjustDialog::perform(const AdjustmentProjector &projector, const QString &step)
+{
+    const QStringList words = step.split(u' ');
+    const QString &verb = words.at(0);
+    const QString &target = words.at(1);
+    // The segments and the matching rows are on the first tab, all the rest on the second. The step
+    // before may have left either one open.
+    const bool onMatchingTab = verb == u"segment"_s || target.startsWith(u"matching"_s);
+    m_dialog->tabs()->setCurrentIndex(onMatchingTab ? 0 : 1);
+
+    // Each widget is waited for, since the step before may have changed the layout it belongs to.
+    if (verb == u"segment"_s) {
+        QTRY_VERIFY(child<QToolButton>(u"segment"_s + target));
+        child<QToolButton>(u"segment"_s + target)->click();
+    } else if (verb == u"temperature"_s) {
+        QTRY_VERIFY(child<QComboBox>(u"temperatureMode"_s));
+        auto *mode = child<QComboBox>(u"temperatureMode"_s);
+        // QComboBox emits activated only when the user picks an entry, not for setCurrentIndex(),
+        // so the signal is emitted by hand on the next line.
+        mode->setCurrentIndex(target.toInt());
+        Q_EMIT mode->activated(mode->currentIndex());
+    } else if (verb == u"slide"_s) {
+        QTRY_VERIFY(child<SliderFieldRow>(target));
+        testing::dragSlider(child<SliderFieldRow>(target)->slider(), words.at(2).toDouble(), 100.0);
+    } else if (verb == u"kelvin"_s) {
+        QTRY_VERIFY(child<panels::ValueSlider>(u"kelvinSlider"_s));
+        testing::dragSlider(child<panels::ValueSlider>(u"kelvinSlider"_s), target.toDouble(), 5000.0);
+    } else if (verb == u"type"_s) {
+        QTRY_VERIFY(spinner(target));
+        testing::typeInto(spinner(target), words.at(2));
+    } else if (verb == u"up"_s) {
+        QTRY_VERIFY(spinner(target));
+        auto *stepped = spinner(target);
+        // Waits for the command of one click before the next, so that the list gets one entry per
+        // click even when neighbouring ones are equal. Earlier steps may have sent some already.
+        const qsizetype before = projector.settings().size();
+        for (int i = 0; i < words.at(2).toInt(); ++i) {
+            QTest::mouseClick(stepped->upArrow(), Qt::LeftButton);
+            QTRY_COMPARE(projector.settings().size(), before + i + 1);
+        }
+        // The field keeps its own steps while the value stays in the dead zone.
+        QCOMPARE(stepped->shownText(), words.at(2));
+    } else {
+        QFAIL(qPrintable(u"unknown step: "_s + step));
+    }
+}
+
 void TestColorAdjustDialog::operatorActionsSend()
 {
     QFETCH(int, index);
@@ -269,47 +329,9 @@
     AdjustmentProjector projector(index);
     testing::setReplies(projector, replies);
     open(projector);
-
-    const QStringList words = action.split(u' ');
-    const QString &verb = words.at(0);
-    if (verb == u"segment"_s) {
-        child<QToolButton>(u"segment"_s + words.at(1))->click();
-    } else if (verb == u"temperature"_s) {
-        m_dialog->tabs()->setCurrentIndex(1);
-        auto *mode = child<QComboBox>(u"temperatureMode"_s);
-        // QComboBox emits activated only when the user picks an entry, not for setCurrentIndex(),
-        // so the signal is emitted by hand on the next line.
-        mode->setCurrentIndex(words.at(1).toInt());
-        Q_EMIT mode->activated(mode->currentIndex());
-    } else if (verb == u"slide"_s) {
-        // Gain and offset rows are on the second tab; the matching rows are on the first, which is
-        // open from the start.
-        if (words.at(1).startsWith(u"gain"_s) || words.at(1).startsWith(u"offset"_s))
-            m_dialog->tabs()->setCurrentIndex(1);
-        testing::dragSlider(child<SliderFieldRow>(words.at(1))->slider(), words.at(2).toDouble(), 100.0);
-    } else if (verb == u"kelvin"_s) {
-        m_dialog->tabs()->setCurrentIndex(1);
-        testing::dragSlider(child<panels::ValueSlider>(u"kelvinSlider"_s), words.at(1).toDouble(), 5000.0);
-    } else if (verb == u"type"_s) {
-        if (!words.at(1).startsWith(u"matching"_s))
-            m_dialog->tabs()->setCurrentIndex(1);
-        // The name may belong to a slider row, whose inner field is typed into, or to a field
-        // standing alone, such as kelvinField. The row is looked up first.
-        auto *row = child<SliderFieldRow>(words.at(1));
-        auto *field = row ? row->field() : child<panels::NumberSpinnerField>(words.at(1));
-        testing::typeInto(field, words.at(2));
-    } else if (verb == u"up"_s) {
-        m_dialog->tabs()->setCurrentIndex(1);
-        auto *field = child<SliderFieldRow>(words.at(1))->field();
-        // Waits for the command of one click before the next, so that the list gets one entry per
-        // click even though the first three are equal.
-        for (int i = 0; i < words.at(2).toInt(); ++i) {
-            QTest::mouseClick(field->upArrow(), Qt::LeftButton);
-            QTRY_COMPARE(projector.settings().size(), i + 1);
-        }
-        // The field keeps its own steps while the value stays in the dead zone.
-        QCOMPARE(field->shownText(), words.at(2));
-    }
+    perform(projector, action);
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(QStringList, sent);
     // Polling the count gives the command time to arrive; the comparison after it then checks
     // content and order.
@@ -319,13 +341,89 @@
     QVERIFY(!m_dialog->session().problem());
 }
 
-// Used as an operator would: a drag, the other tab, then the close button, by the mouse.
+// Each step is written as in operatorActionsSend_data() and sends exactly one command. No replies
+// are replaced here: a replaced reply would hide the setting from the second reading.
+void TestColorAdjustDialog::stepsAddUpAndReadBack_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("sent"); // one command for each step
+    QTest::addColumn<QString>("shown"); // after the last step, and again in a dialog opened anew
+
+    // The second and third command carry the channels changed before them.
+    QTest::newRow("three channels of one colour")
+        << 2 << QStringList { u"slide matching0R 1000"_s, u"type matching0G 12"_s, u"slide matching0B 500"_s }
+        << QStringList { u"VMR:1000,0040,0000"_s, u"VMR:1000,0012,0000"_s, u"VMR:1000,0012,0500"_s }
+        << u"matching 1/3 | red 1000,12,500 | Custom | 7200K | none"_s;
+    // The layout is chosen first, and its rows are used at once.
+    QTest::newRow("seven colours chosen and changed")
+        << 0 << QStringList { u"segment 2"_s, u"slide matching3R 1000"_s, u"type matching0G 12"_s }
+        << QStringList { u"VXX:CMAI0=+00002"_s, u"VXX:C7CS3=1000,2048,2048"_s, u"VXX:C7CS0=2048,0012,0000"_s }
+        << u"matching 2/7 | red 2048,12,0 | cyan 1000,2048,2048 | Default | none"_s;
+    // Both layouts have a row called matching0R. The red of the three-colour one is kept while the
+    // other is shown.
+    QTest::newRow("three colours left and chosen again")
+        << 2
+        << QStringList { u"slide matching0R 1000"_s, u"segment 2"_s, u"segment 1"_s, u"slide matching0G 500"_s }
+        << QStringList { u"VMR:1000,0040,0000"_s, u"VXX:CMAI0=+00002"_s, u"VXX:CMAI0=+00001"_s,
+               u"VMR:1000,0500,0000"_s }
+        << u"matching 1/3 | red 1000,500,0 | Custom | 7200K | none"_s;
+    // From the second tab back to the first.
+    QTest::newRow("kelvin, then matching off")
+        << 2 << QStringList { u"kelvin 9000"_s, u"segment 0"_s }
+        << QStringList { u"OTE:9000"_s, u"VXX:CMAI0=+00000"_s }
+        << u"matching 0/0 | Color matching is disabled | Custom | 9000K | none"_s;
+    // The custom entry sends the number set last, not the 7200 read at the start.
+    QTest::newRow("custom left and chosen again")
+        << 2 << QStringList { u"kelvin 8000"_s, u"temperature 2"_s, u"temperature 3"_s }
+        << QStringList { u"OTE:8000"_s, u"OTE:09"_s, u"OTE:8000"_s }
+        << u"matching 1/3 | red 1980,40,0 | Custom | 8000K | none"_s;
+    // Gains and offsets are sent one by one and must leave each other alone.
+    QTest::newRow("gains and an offset")
+        << 1 << QStringList { u"slide gainG 200"_s, u"slide gainR 150"_s, u"slide offsetG -4"_s }
+        << QStringList { u"VHG:200"_s, u"VHR:150"_s, u"VOG:124"_s }
+        << u"matching 0/0 | Color matching is disabled | User 1 | gain 150,200,128 | offset 0,-4,-8 | none"_s;
+    QTest::newRow("user 2 chosen and changed")
+        << 0 << QStringList { u"temperature 2"_s, u"slide gainB 200"_s, u"slide offsetR 60"_s }
+        << QStringList { u"OTE:09"_s, u"VHB:200"_s, u"VOR:188"_s }
+        << u"matching 0/0 | Color matching is disabled | User 2 | gain 128,128,200 | offset 60,0,0 | none"_s;
+}
+
+void TestColorAdjustDialog::stepsAddUpAndReadBack()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, shown);
+    QCOMPARE(steps.size(), sent.size());
+    AdjustmentProjector projector(index);
+    open(projector);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        perform(projector, steps.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        // Compared after each step, so that a failure tells which one went wrong.
+        QTRY_COMPARE(projector.settings(), sent.first(i + 1));
+    }
+    QCOMPARE(describe(), shown);
+
+    // A new dialog knows only what the projector answers.
+    open(projector);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describe(), shown);
+    // Opening and reading send no settings.
+    QCOMPARE(projector.settings(), sent);
+}
+
+// Used as an operator would: a drag, the other tab, then the close button, by the mouse. Opened
+// again, the dialog shows what the drag left.
 void TestColorAdjustDialog::closesWithItsButtonAfterUse()
 {
     AdjustmentProjector projector(2);
     open(projector);
-    // Closing now deletes the dialog, which the last line observes as the holder's pointer
-    // becoming null.
+    // Closing now deletes the dialog, which is observed below as the holder's pointer becoming
+    // null.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *slider = child<SliderFieldRow>(u"matching0R"_s)->slider();
     const int y = slider->height() / 2;
@@ -336,12 +434,22 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
     // The whole drag has to end in one command, not one for each movement.
     QTRY_COMPARE(projector.settings().size(), 1);
+    // Where the drag ends depends on the slider's width, so the number is noted, not expected.
+    const QString dragged = field(u"matching0R"_s);
+    QVERIFY(dragged != u"1980"_s);
     QTabBar *tabs = m_dialog->tabs();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     QTRY_VERIFY(child<QComboBox>(u"temperatureMode"_s));
     QTest::mouseClick(m_dialog.child<widgets::CompactIconButton>(u"closeIcon"_s)->button(), Qt::LeftButton);
     // Deletion on close is deferred to the event loop, so the result has to be polled for.
     QTRY_VERIFY(!m_dialog.get());
+
+    open(projector);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(field(u"matching0R"_s), dragged);
+    // Neither closing nor opening again sent anything.
+    QCOMPARE(projector.settings().size(), 1);
 }
 
 void TestColorAdjustDialog::keyboardThroughEveryFieldSendsOnlyChanges_data()
@@ -351,14 +459,19 @@
     QTest::addColumn<QString>("field"); // the field typed into at the end
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("reopened"); // the same field in a dialog opened anew
     // The simulated projectors: 3-colour matching with a custom temperature, and User 1.
-    QTest::newRow("3-colour matching") << 2 << 0 << u"matching0G"_s << u"1000"_s << u"VMR:1980,1000,0000"_s;
-    QTest::newRow("custom temperature") << 2 << 1 << u"kelvinField"_s << u"12000"_s << u"OTE:12000"_s;
+    QTest::newRow("3-colour matching") << 2 << 0 << u"matching0G"_s << u"1000"_s << u"VMR:1980,1000,0000"_s
+                                       << u"1000"_s;
+    QTest::newRow("custom temperature") << 2 << 1 << u"kelvinField"_s << u"12000"_s << u"OTE:12000"_s
+                                        << u"12000"_s;
     // Gain is sent as typed. The offset in the row after it was read as -8, so even a value that
     // snaps to 0 is a change and sends 128.
-    QTest::newRow("white balance") << 1 << 1 << u"gainG"_s << u"200"_s << u"VHG:200"_s;
-    // The offset keeps 0 for what lies in its dead zone; the field still shows what was typed.
-    QTest::newRow("white balance low, into the dead zone") << 1 << 1 << u"offsetB"_s << u"2"_s << u"VOB:128"_s;
+    QTest::newRow("white balance") << 1 << 1 << u"gainG"_s << u"200"_s << u"VHG:200"_s << u"200"_s;
+    // The offset keeps 0 for what lies in its dead zone; the field still shows what was typed. Only
+    // a new dialog, which reads the 128, shows the 0.
+    QTest::newRow("white balance low, into the dead zone")
+        << 1 << 1 << u"offsetB"_s << u"2"_s << u"VOB:128"_s << u"0"_s;
 }
 
 void TestColorAdjustDialog::keyboardThroughEveryFieldSendsOnlyChanges()
@@ -368,13 +481,13 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, sent);
+    QFETCH(QString, reopened);
     AdjustmentProjector projector(index);
     open(projector);
     // Key events and focus changes behave as for an operator only in an active window.
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     m_dialog->tabs()->setCurrentIndex(tab);
-    auto *row = child<SliderFieldRow>(field);
-    panels::NumberSpinnerField *input = row ? row->field() : child<panels::NumberSpinnerField>(field);
+    panels::NumberSpinnerField *input = spinner(field);
     QVERIFY(input);
 
     // Moves the focus round the dialog and back to the field. Leaving a field that wasn't edited
@@ -387,9 +500,18 @@
     testing::typeEnterAndLeave(input, typed);
     QTRY_COMPARE(projector.settings(), QStringList { sent });
     // QTRY_COMPARE returns at the first match. The pause leaves time for a second send, caused by
-    // the focus leaving the field, to show up in the last comparison.
+    // the focus leaving the field, to show up in the next comparison.
     QTest::qWait(50);
     QCOMPARE(projector.settings(), QStringList { sent });
+
+    // The old field goes with its dialog, so it is looked up again in the new one.
+    open(projector);
+    if (QTest::currentTestFailed())
+        return;
+    m_dialog->tabs()->setCurrentIndex(tab);
+    input = spinner(field);
+    QVERIFY(input);
+    QCOMPARE(input->shownText(), reopened);
 }
 
 void TestColorAdjustDialog::refusedLoginSendsNothingUntilRetried()
@@ -428,6 +550,13 @@
     QCOMPARE(m_dialog->session().state().matchingMode, 1); // the projector's own, read again
     child<QToolButton>(u"segment2"_s)->click();
     QTRY_COMPARE(projector.settings(), QStringList { u"VXX:CMAI0=+00002"_s });
+
+    // A new dialog gets in with the login that was refused at first, and finds the mode just sent.
+    open(projector);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_dialog->session().problem());
+    QCOMPARE(m_dialog->session().state().matchingMode, 2);
 }
 
 namespace {
